The fake program that our launch tests start keeps only one record of how it was started. If a test starts it twice before calling wait, the second start overwrites the first, or wait can pair the pid of one start with the arguments of the other. A launch of several programs at once therefore can't be checked reliably. Starts that have not been waited for should each keep their own complete record. Each call to wait should hand out one of them, taking the earliest start among those already recorded. Tests that start it once and wait once should see the same results as today.

The script derives its output names from the program's path alone. Since `out` is just `m_path`, each start writes the same `.args`, the same `.part` and finally the same `.run`. The rename protects a reader from a half-written record, but it does nothing to separate two starts from each other, because the second rename simply replaces the first result.

Take two starts close together, pid 4100 with the argument `a` and pid 4101 with the argument `b`, both finishing before the test calls `wait`. Under the present lines, if 4101 finishes last, only its record survives. The first `wait` returns pid 4101 with `b` and deletes both files, and a second `wait` polls until its limit and returns `std::nullopt`. The test concludes that the program started once, which is false.

Interleaving is worse than loss. If 4100 has renamed its `.run` and 4101 has just rewritten `.args`, `wait` reads pid 4100 from one file and `b` from the other. It returns a `Run` that describes no real start, and nothing in the result reveals that. The interface promises that each record is taken once and that the next call waits for the next start, so queued starts fit what callers are told to expect.

The smallest fix for the collision is to give each start its own names. The shell already knows `$$`, and live processes never share a pid, so appending it to `out` separates all three files at once while every later use of `$out` stays as it is. A pid could repeat only if the system reused it while the old record was still unread, which is too unlikely within a test to justify more machinery. I considered a counter claimed with `mkdir` in the script, but its numbers would have to stay claimed after reading to keep their order, so empty folders would pile up beside the program.

Once there can be several records, `wait` has to find them and choose one. It can no longer test for one fixed name, so a helper lists the program's folder and looks for names made of the program's file name, a dot, digits and `.run`. The digits requirement matters when two fake programs share a folder: for a program `a`, the file `a.4100.run` counts, while `a.b.4100.run` belongs to a program `a.b` and is skipped, because `b.4100` is not all digits.

For the order, the pid alone is not enough, because pids wrap around: a start with pid 310 can be later than one with pid 32767. The file's modification time would reflect when the script finished rather than when the program started. The line that the script already reads from `/proc/$$/stat` holds the process start time as field 22, so the script can record it without running another command. That time counts in clock ticks, and two quick starts can share a tick, so the pid breaks the tie. With start times 500 for pid 32767 and 502 for pid 310, the time decides and 32767 comes first. With equal times, 4100 comes before 4101.

Reading field 22 directly after `set -- $stat` would be fragile, since the second field is the command name in parentheses, and a blank in it shifts everything behind it. I therefore split what follows the last closing parenthesis, where the start time is the twentieth field. This happens after `leader` is computed, so the session check keeps working on the same fields as now. The positional parameters are free to be replaced again by then, because the arguments are already in `.args`.

The start time goes first in the record, so the helper can read time and pid and ignore the rest, while `wait` skips the time and parses pid, leader and descriptor as before. The `Run` it returns keeps the same members with the same meaning. For the two starts above, the first `wait` now returns 4100 with `a`, the second returns 4101 with `b`, and a third times out.

The polling behaviour stays. The look still comes before the deadline test, so a limit of zero still checks once. A folder that cannot be listed yields no entries, so it ends in a timeout instead of an exception, as a failed `fs::exists` does today. Deleting only the chosen start's two files is what leaves the others queued.

One limit deserves care: `wait` chooses among records that are complete when it looks. If 4101 finishes its script before 4100, a `wait` in between returns 4101 first. Holding it back would mean guessing at starts that have not reported anything yet, so the comment describes the earliest recorded start and promises no more. Callers can also notice two other things: the files beside the program now carry the pid in their names, and an unread record is no longer replaced by a later start. A test that relied on the later start winning would have to read the earlier one first; that is probably not the case anywhere, but it still has to be checked.

A test should start the program twice with different arguments, call `wait` twice, and match each pid to its own arguments without assuming which script finishes first. A third `wait` with a short limit should return none. To pin down the order itself, the test can write two complete records by hand, with start times that disagree with their pids. A further case should put programs `a` and `a.b` in one folder and check that neither takes the other's record.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell script that reports its own start through files, and polls for those files from
- * the test. The script completes ".args" first and then renames ".part" to ".run", so once wait
- * sees ".run" both records can be read whole. Reading them also deletes them, which readies the
- * program for its next start.
+ * the test. Each start writes files of its own, named after the program and the pid. The script
+ * completes ".args" first and then renames ".part" to ".run", so once wait sees ".run" both can
+ * be read whole. Starts that nobody has waited for yet queue up: wait hands out the earliest one
+ * that is recorded and deletes its files, which leaves the others for the calls that follow.
  */
 #include "testing/fake_program.hpp"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvane::testing {
 
@@ -24,6 +26,34 @@
     return out.str();
 }
 
+// The files of the earliest recorded start of `program`, as their common path without ".run" or
+// ".args"; none while no record is complete. Starts compare by start time, which counts in clock
+// ticks, and then by pid, because two starts can fall into the same tick.
+std::optional<std::string> earliest_record(const fs::path& program) {
+    const std::string prefix = program.filename().string() + ".";
+    std::optional<std::string> earliest;
+    std::pair<unsigned long long, long> earliest_key;
+    std::error_code ec;
+    // A folder that cannot be listed gives no entries, which counts as no record yet.
+    for (fs::directory_iterator it(program.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string stem = file.stem().string();
+        // Only digits may follow the prefix, so that a program "a" does not take the records of
+        // a program "a.b" in the same folder.
+        if (file.extension() != ".run" || stem.compare(0, prefix.size(), prefix) != 0 ||
+            stem.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::pair<unsigned long long, long> key;
+        std::istringstream(slurp(file)) >> key.first >> key.second;
+        if (!earliest || key < earliest_key) {
+            earliest = (program.parent_path() / stem).string();
+            earliest_key = key;
+        }
+    }
+    return earliest;
+}
+
 } // namespace
 
 // The script must save "$PWD" and "$@" before "set -- $stat", which replaces the positional
@@ -32,16 +62,21 @@
 FakeProgram::FakeProgram(const fs::path& dir, const std::string& name, int fd)
     : m_path((dir / name).string()) {
     // The arguments go out NUL-separated, so blanks, quotes and line breaks survive; the
-    // record appears in one rename, after everything is written.
+    // record appears in one rename, after everything is written. The pid in "$out" keeps the
+    // files of several starts apart. The start time is field 22 of the stat line, the twentieth
+    // after the command name, which is cut off because it may hold blanks.
     std::ofstream(m_path) << "#!/bin/sh\n"
-                          << "out='" << m_path << "'\n"
+                          << "out='" << m_path << "'.$$\n"
                           << "printf '%s\\0' \"$PWD\" \"$@\" > \"$out.args\"\n"
                           << "read -r stat < /proc/$$/stat\n"
                           << "set -- $stat\n"
                           << "leader=no; [ \"$6\" = \"$$\" ] && leader=yes\n"
                           << "fd=no; [ " << fd << " -ge 0 ] && [ -e /proc/$$/fd/" << fd
                           << " ] && fd=yes\n"
-                          << "printf '%s %s %s\\n' \"$$\" \"$leader\" \"$fd\" > \"$out.part\"\n"
+                          << "set -- ${stat##*)}\n"
+                          << "started=${20}\n"
+                          << "printf '%s %s %s %s\\n' \"$started\" \"$$\" \"$leader\" \"$fd\""
+                          << " > \"$out.part\"\n"
                           << "mv \"$out.part\" \"$out.run\"\n";
     // The temporary stream above is closed at the end of its statement, so the script is complete
     // before it becomes executable.
@@ -49,10 +84,10 @@
 }
 
 std::optional<FakeProgram::Run> FakeProgram::wait(std::chrono::milliseconds limit) {
-    const fs::path record = m_path + ".run";
+    std::optional<std::string> base;
     const auto until = std::chrono::steady_clock::now() + limit;
     std::error_code ec;
-    while (!fs::exists(record, ec)) {
+    while (!(base = earliest_record(m_path))) {
         // The deadline is tested only after a failed look, so even a limit of zero checks for the
         // record once.
         if (std::chrono::steady_clock::now() > until) {
@@ -60,13 +95,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const fs::path record = *base + ".run";
     Run run;
+    // The start time only orders the records; it is read here to get past it.
+    unsigned long long started = 0;
     std::string leader;
     std::string saw;
-    std::istringstream(slurp(record)) >> run.pid >> leader >> saw;
+    std::istringstream(slurp(record)) >> started >> run.pid >> leader >> saw;
     run.session_leader = leader == "yes";
     run.saw_fd = saw == "yes";
-    const std::string args = slurp(m_path + ".args");
+    const std::string args = slurp(*base + ".args");
     std::vector<std::string> parts;
     // Each item ends in a NUL, so empty arguments survive: "/w\0a\0\0" splits into "/w", "a" and
     // "", and the loop stops as start reaches the size. The first item is the working folder.
@@ -80,7 +118,7 @@
         run.args.assign(parts.begin() + 1, parts.end());
     }
     fs::remove(record, ec);
-    fs::remove(m_path + ".args", ec);
+    fs::remove(*base + ".args", ec);
     return run;
 }
 
